Make a database migration step all-or-nothing. Today steps 1 to 4 change the tables first and write `user_version` afterwards, each statement on its own. If the program stops or a statement fails in between, the file keeps a half-made schema under the old number. For steps 2 and 3 the next start then fails on the same file again. A step that does not finish should leave the schema and the version as they were before it, with no transaction left open on the connection. Existing failure messages stay; failing to begin or commit a step gets its own message.

The comment at the top of the file promises that a run which stops partway resumes at the step that failed, because each step records its number last. Recording the number last is only enough when a step can safely run twice. Steps 1 to 4 end in a separate `write_user_version` call, so there is always a moment when the schema has changed and the number has not.

Step 2 shows the problem most clearly. Take a file with `user_version` 1 and no `data` column in `buckets`. The ALTER succeeds and commits by itself, then the process is killed before the PRAGMA runs. The file now says 1 but already has the column. At the next start step 2 runs again, and the result is "Failed to upgrade database when adding data field to buckets: duplicate column name: data". Every later start repeats that, because nothing moves the number forward.

Step 3 has the same weakness with one more gap. It renames `data` to `data_deprecated` and then adds a new `data` column. A stop between these two statements leaves `user_version` 2 and no `data` column at all, so the next run has nothing to rename. A stop after the second statement fails too, because the name `data_deprecated` is then already taken. Steps 1 and 4 are milder, since step 1 uses IF NOT EXISTS and step 4 probably does as well, but they need the same guarantee for the promise to hold for the whole sequence.

SQLite already offers what is needed: DDL is transactional, and so is `PRAGMA user_version`. I therefore put the schema change and the number of each of steps 1 to 4 into one transaction. `begin_step` opens it, and `commit_step` writes the number and commits. With the step 2 example, a kill before the COMMIT leaves a file that SQLite restores to `user_version` 1 without the `data` column. The next run adds the column, writes 2 and carries on.

The other obvious way is to probe for the columns and skip an ALTER whose result is already there. `has_bucket_column` could do that, but the comment on `probe` says that a failed lookup also gives false, so a step would be making decisions on an answer that can mean "could not look". It would also need separate logic for each half-done state of step 3. A transaction means that such states do not arise from these steps in the first place. The limit is that a file which already carries the extra column under number 1 still gets the duplicate column error; this change prevents the state and does not repair it.

Opening a transaction creates a new duty, because an early return must not leave it open. The steps have many `return r` exits, and adding a rollback to each would be easy to forget in the next step somebody writes. I use a small guard, `StepRollback`, created once at the top of `run_migration_step`. Its destructor issues ROLLBACK if a transaction is still open. After a successful COMMIT, `in_transaction()` is false and the destructor does nothing.

The guard also helps steps 5 and 6, which begin their own transaction, as the present comment on the function says. If one of their statements fails after the BEGIN, the COMMIT is probably never reached and the connection stays inside the transaction. Because the guard sits above the switch, it covers them without any change to their SQL.

Two details of the guard matter. SQLite can end a transaction by itself after certain errors, such as a full disk, so the destructor checks `in_transaction()` before it rolls back. The guard also notes at construction whether a transaction was already open. Callers must not do that, but if one does, the BEGIN fails and the caller's transaction is left alone instead of being thrown away. A ROLLBACK that fails is only logged, since the step's own error is the one worth returning. That error holds a copy of SQLite's message, so the rollback cannot overwrite it.

I choose a plain BEGIN over an exclusive one for steps 1 to 4. A plain BEGIN takes no lock, so when another connection holds the write lock, it is still the first CREATE or ALTER that fails, under its present message. An exclusive BEGIN would move that failure to a different text. One difference remains: in rollback-journal mode, a connection that is only reading can now make the COMMIT fail, where before it would have made the first statement fail. That error reads "Failed to commit v2 migration transaction: database is locked" for step 2, and the guard then undoes the step.

Several comments have to follow. The introduction should say that the change and the number share a transaction. The comment on `run_migration_step` should extend the rule about open transactions to every step. The IF NOT EXISTS remark in step 1 can no longer be justified by a run that stopped before the version was written. The clauses are still useful, because a file that has only one of the two base tables is inferred as version 0 and therefore starts at step 1.

Callers should see no difference on success. The steps still run in ascending order, and each one still ends with its own number in `user_version`. The function keeps its signature, and its contract already excludes an open transaction on entry, so the header needs no change.

A test can pin this down without killing a process. Create a version 2 file whose `buckets` table has `data`, and add a trigger or view that makes a later statement of a step fail, or hold a read lock from a second connection so that the COMMIT fails. After the error, `in_transaction()` should be false, `user_version` should still be 2, and the columns should be the original ones. Once the obstacle is gone, the same step should succeed on the same connection. A second test should open a transaction first, call a step, and check that it fails while that transaction is still open.

@@ -17,9 +17,10 @@
 
 // Brings the schema of a SQLite file to the version the store works with and opens files read-only
 // through a URI. migrate_schema reads user_version, infers it from the tables when it is 0, runs
-// the missing steps in ascending order and reads the version back. Each step records its own
-// number last, so a run that stops partway resumes at the step that failed. The store is returned
-// only after its bucket cache has been loaded from the finished schema.
+// the missing steps in ascending order and reads the version back. Each step changes the schema
+// and records its own number in one transaction, so a run that stops partway leaves the file at
+// the last finished step and resumes at the one that failed. The store is returned only after its
+// bucket cache has been loaded from the finished schema.
 constexpr std::string_view kLog = "hl_datastore::datastore";
 
 DatastoreError fatal(std::string_view what, const sqlite::Error& e) {
@@ -33,6 +34,38 @@
 
 DsResult<void> write_user_version(sqlite::Connection& conn, int version) {
   return exec(conn, fmt::format("PRAGMA user_version = {}", version), "Failed to update database version!");
+}
+
+// Rolls back the transaction that a failed migration step leaves open, whichever return the step
+// takes. A transaction that was open before the step belongs to the caller and is left alone.
+class StepRollback {
+ public:
+  explicit StepRollback(sqlite::Connection& conn) : conn_(conn), armed_(!conn.in_transaction()) {}
+  StepRollback(const StepRollback&) = delete;
+  StepRollback& operator=(const StepRollback&) = delete;
+  ~StepRollback() {
+    // Nothing is open after a COMMIT, nor after an error on which SQLite ended the transaction by
+    // itself (a full disk can do that).
+    if (!armed_ || !conn_.in_transaction()) return;
+    if (auto r = conn_.execute_batch("ROLLBACK"); !r)
+      log::warn(kLog, "Failed to roll back migration step: {}", r.error().text());
+  }
+
+ private:
+  sqlite::Connection& conn_;
+  bool armed_;
+};
+
+// A plain BEGIN takes no lock, so while another connection writes it is still the first statement
+// of the step that fails, under its own message.
+DsResult<void> begin_step(sqlite::Connection& conn) {
+  return exec(conn, "BEGIN", "Failed to begin migration transaction");
+}
+
+// Records the number of the step and commits it together with the step's schema changes.
+DsResult<void> commit_step(sqlite::Connection& conn, int step) {
+  if (auto r = write_user_version(conn, step); !r) return r;
+  return exec(conn, "COMMIT", fmt::format("Failed to commit v{} migration transaction", step));
 }
 
 // True only when the query yields a row. A failed prepare, bind or step also gives false, so
@@ -67,13 +100,16 @@
   return static_cast<int32_t>(st->column_int64(0));
 }
 
-// Raises the schema from step - 1 to step. Steps 5 and 6 begin their own transaction, and SQLite
-// refuses a BEGIN inside another one, so the caller must have none open.
+// Raises the schema from step - 1 to step, or leaves it as it was when the step fails. Every step
+// begins its own transaction, and SQLite refuses a BEGIN inside another one, so the caller must
+// have none open.
 DsResult<void> run_migration_step(sqlite::Connection& conn, int step) {
+  StepRollback rollback(conn);
   switch (step) {
     case 1: {
-      // IF NOT EXISTS in this step lets it run again over tables and indexes left by a run that
-      // stopped before the version was written.
+      if (auto r = begin_step(conn); !r) return r;
+      // IF NOT EXISTS lets this step run over a file that already holds some of these tables and
+      // indexes: one with only one of the two tables counts as version 0 and starts here.
       if (auto r = exec(conn,
                         "CREATE TABLE IF NOT EXISTS buckets ("
                         "id INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -112,20 +148,25 @@
                         "Failed to create events_endtime index");
           !r)
         return r;
-      return write_user_version(conn, 1);
+      return commit_step(conn, 1);
     }
     case 2: {
       log::info(kLog, "Upgrading database to v2, adding data field to buckets");
+      if (auto r = begin_step(conn); !r) return r;
       // ADD COLUMN has no IF NOT EXISTS form: a second run fails on the duplicate column. That is
-      // why infer_schema_version has to tell version 1 from version 2.
+      // why the column and the number must be committed together, and why infer_schema_version has
+      // to tell version 1 from version 2.
       if (auto r = exec(conn, "ALTER TABLE buckets ADD COLUMN data TEXT DEFAULT '{}';",
                         "Failed to upgrade database when adding data field to buckets");
           !r)
         return r;
-      return write_user_version(conn, 2);
+      return commit_step(conn, 2);
     }
     case 3: {
       log::info(kLog, "Upgrading database to v3, replacing the broken data field for buckets");
+      // Without the transaction, a stop between the two statements would leave buckets with no
+      // `data` column, and a second run would find nothing to rename.
+      if (auto r = begin_step(conn); !r) return r;
       // The old column is renamed first to free the name `data`. Its values stay in
       // data_deprecated, and each existing bucket starts with '{}' in the new column.
       if (auto r = conn.execute_batch("ALTER TABLE buckets RENAME COLUMN data TO data_deprecated;"); !r)
@@ -136,10 +177,11 @@
                         "Failed to upgrade database when adding new data field to buckets");
           !r)
         return r;
-      return write_user_version(conn, 3);
+      return commit_step(conn, 3);
     }
     case 4: {
       log::info(kLog, "Upgrading database to v4, adding table for key-value storage");
+      if (auto r = begin_step(conn); !r) return r;
       if (auto r = exec(conn,
                         "CREATE TABLE IF NOT EXISTS key_value ("
                         "key TEXT PRIMARY KEY, "
@@ -148,7 +190,7 @@
                         "Failed to upgrade db and add key-value storage table");
           !r)
         return r;
-      return write_user_version(conn, 4);
+      return commit_step(conn, 4);
     }
     case 5: {
       log::info(kLog, "Upgrading database to v5, replacing single-column events indexes with a composite index");
